When an order prints, some of its lines print again on other printers, according to configured rules. Reading the rows of those rules happens outside the usual error question, so a failure there escapes without asking the operator, possibly after some rules have already printed. If reading a rule's articles fails halfway and the operator chooses to ignore it, a ticket still prints with only some of the articles. We want both reads to ask as other queries do, and an ignored failure to leave no partial additional print. Successful prints must stay the same.

The header comment of this code promises that prints, queries and setting reads run through `e.paso`, so that the operator's answer decides whether a failure is repeated, passed over or ends the routine. `ImpresionesAdicionales` keeps that promise only in part. The statement that opens the rules on `TA_CONFIGURACION` is inside a step, but the loop over its rows is not. `Eof`, `MoveNext` and the two `Fields` calls for `ValorAux` and `Valor` all run in the plain body of the function.

An `AppError` raised by one of those calls therefore leaves the function as an `AppError`, and nobody is asked anything. The owner of the steps expects `Abandono` when an answer leaves the routine. What it does with a bare `AppError` still has to be checked, but the operator certainly gets no chance to retry or ignore at this point.

The moment of the failure makes it worse, because the loop reads one rule, queries its articles, prints, and only then moves to the next rule. Suppose there are three rules and `MoveNext` fails after the first. Today the first rule's ticket is already printed, the other two never print, and the error goes straight out. With the new code all three rules are read before any of them prints. The same failure brings up the question, a retry reads the rules from the start, and an ignore means that this copy gets no additional prints.

The second weakness is in the articles step. It clears `articulos` at its start, which covers a retry correctly, because a second try does not keep rows from the first. It does not cover an ignore. The lambda appends directly to the outer `articulos`, so whatever was read before the failure is still there when the function continues after the step.

Take a rule whose query returns articles A1, B2 and C3, with a failure on the move to the third row. If the operator ignores it, `articulos` holds the conditions for A1 and B2, the `isEmpty` test lets it through, and a ticket prints without C3. Nothing on that ticket says that a line is missing, and whoever works from it has no reason to doubt it. Under the new lines `articulos` is still empty after the ignored step, so the `continue` skips the rule. The operator has just seen the error and knows that this print did not happen.

Both problems have the same remedy: a step that reads rows gathers them in a list of its own and hands the list over only after the last row. For the articles this is a local `leidos`, assigned to `articulos` once the loop ends. For the rules it is a local `leidas`, assigned to `reglas` in the same way. Because each list is created inside the lambda, every try starts with an empty one, and the explicit `clear` is no longer needed.

I assign each list before calling `CierraRecordset`, not after it. If closing were to fail and be passed over, every row would already have been read, so there is no reason to discard a complete list. That also matches what the articles step does today, where the list is already filled when the close runs.

A smaller alternative would be to wrap each `MoveNext` and each pair of `Fields` calls in its own step inside the existing loop. That is wrong for a cursor. Ignoring a failed `MoveNext` could leave the recordset on the same row and print the same rule again, and a retry would depend on the state of a recordset that has just failed. Wrapping the whole loop in one step is no better, because a retry would repeat tickets that had already come out. Reading everything first and printing afterwards avoids both.

Once the rules are read ahead, they need a form that survives the recordset. Only two things about a rule matter later, its SQL condition and its printer, so a small struct `ReglaAdicional` carries them. Building the condition then no longer belongs in the middle of the print loop. `CondicionDeCodigos` takes over the `condicion` lambda, and `CondicionDeRegla` splits the filter at the first bar and combines the two sides.

The text of the condition has to stay the same. For the filter "12,15|3", `FormateaCodigo` pads the codes to four characters, so the categories become " ( idrubro='  12' or  idrubro='  15') " and the business unit becomes " ( unegocio='   3') ", joined with " and ". Joining items that each start with a blank by " or " gives the same characters as the accumulation in the present lambda. With "12|" only the category part remains, and with "|3" only the business unit part.

Ignored rules stay ignored. An empty filter has no bar, so the single test `p < 0` covers both cases that the present condition names separately. A filter such as "|" or " , | " has no code on either side and gives an empty condition, and `ReglasAdicionales` drops that rule before it reaches the list. The articles query therefore still never ends in an "and" with nothing after it.

The selection formula moves to `SeleccionDeArticulos` with the same rule as before: the articles are joined with " OR " and enclosed, and the voucher's own selection is enclosed too when it is not blank. For the selection "x OR y" the result is still "(x OR y) AND (articles)". The function returns a new text and takes the voucher's selection by const reference, so `e.FormulaSeleccion` is untouched for the next copy. The loop is left with finding the articles, building the selection and printing.

On a run without failures the rules are taken in the order in which the query returns them, each printer is set in the same step as its print, and the report calls receive the same arguments. The one difference in sequence is that the rules recordset is closed before the first articles query, where today it stays open through every query and print. Nothing in the loop relies on it being open.

The tests should pin the unchanged results first. The report engine accepts a recorder, so a test can compare the printer and selection of each additional print for filters with both sides, with one side, with no bar and with only blanks. For the failures, a reporter that answers 5 should give no additional print when a rule row cannot be read, and none for a rule whose articles are read only in part. A reporter that answers 4 should give each ticket once and complete. Making a recordset fail midway probably needs a test double in the database layer, and that still has to be checked.

@@ -4,7 +4,8 @@
  * file found to ImprimeCopia, or prints once the file the caller named. EstadoImpresion carries
  * the file number, the previous file and the copy label between these functions. Prints, queries
  * and setting reads run through e.paso, so an answer that leaves the routine throws Abandono out
- * of this code to the owner of the steps.
+ * of this code to the owner of the steps. A step that reads rows hands them on only after it has
+ * read the last one, so a read that fails and is passed over leaves no part of its rows behind.
  */
 #include "common/globals.h"
 #include "common/settings.h"
@@ -91,75 +92,108 @@
             QStringLiteral("CodigoPostal='") + e.Copia + QLatin1Char('\'')};
 }
 
+// One rule of the additional prints: the SQL condition that its categories and business units set
+// on the lines of an order, and the setting of the printer those lines go to.
+struct ReglaAdicional {
+    QString Condicion;
+    QString Impresora;
+};
+
+// Joins the codes of one list with "or" and encloses them, because the two lists of a rule are
+// later combined with "and", which binds tighter in SQL. Blank codes between commas are dropped,
+// and a list with none left gives an empty text, which means no condition.
+QString CondicionDeCodigos(const QString& lista, const char* campo) {
+    QStringList iguales;
+    for (const QString& codigo : lista.split(QLatin1Char(','))) {
+        if (codigo.trimmed().isEmpty()) continue;
+        iguales << QLatin1Char(' ') + QString::fromLatin1(campo) + QLatin1Char('=') +
+                       L(Utilidades::FormateaCodigo(codigo.trimmed(), 4));
+    }
+    if (iguales.isEmpty()) return QString();
+    return QStringLiteral(" (") + iguales.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+}
+
+// The first bar of a rule's filter parts the categories from the business units: "12,15|3" gives
+// "12,15" and "3". Either side may be blank. A filter without a bar, or with both sides blank,
+// gives an empty text.
+QString CondicionDeRegla(const QString& filtro) {
+    const qsizetype p = filtro.indexOf(QLatin1Char('|'));
+    if (p < 0) return QString();
+    const QString rubros = CondicionDeCodigos(filtro.left(p), "idrubro");
+    const QString unidades = CondicionDeCodigos(filtro.mid(p + 1), "unegocio");
+    if (rubros.isEmpty() || unidades.isEmpty()) return rubros + unidades;
+    return rubros + QStringLiteral(" and ") + unidades;
+}
+
+// The rules that set a condition, in the order of the query. They are read whole in one step,
+// before any of them prints, so repeating the step cannot print a rule twice.
+QList<ReglaAdicional> ReglasAdicionales(EstadoImpresion& e) {
+    Db::ConexionBD& db = gConexion();
+    QList<ReglaAdicional> reglas;
+    // The rules are found by the prefix of their key as written.
+    e.paso([&] {
+        QList<ReglaAdicional> leidas;
+        Db::RecordsetPtr rs;
+        // The underscores are compared as plain characters here, while LIKE would take each one as
+        // a wildcard. The literal is 14 characters long, so a change to it must change the length
+        // in SUBSTRING too.
+        db.AbreRecordset(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE SUBSTRING(CLAVE, 1, 14) = 'NPS_IMPRESION_'"), rs);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString filtro = Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("ValorAux"))).trimmed();
+            const QString condicion = CondicionDeRegla(filtro);
+            // A rule without a condition is ignored: the query of its articles would end in an
+            // "and" with nothing after it.
+            if (condicion.isEmpty()) continue;
+            leidas << ReglaAdicional{condicion, Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("Valor")))};
+        }
+        reglas = leidas;
+        db.CierraRecordset(rs);
+    });
+    return reglas;
+}
+
+// The voucher's rows restricted to the articles, each given as a condition of the selection.
+QString SeleccionDeArticulos(const QStringList& articulos, const QString& seleccion) {
+    const QString articulo = QLatin1Char('(') + articulos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (seleccion.trimmed().isEmpty()) return articulo;
+    // The voucher's own selection is enclosed so that an OR inside it cannot widen the print:
+    // "x OR y" becomes "(x OR y) AND (articles)".
+    return QLatin1Char('(') + seleccion + QStringLiteral(") AND ") + articulo;
+}
+
 // The lines of an order whose articles belong to a rule's categories or
 // business units print once more on the rule's printer, after each copy.
 void ImpresionesAdicionales(EstadoImpresion& e) {
     Db::ConexionBD& db = gConexion();
-    Db::RecordsetPtr reglas;
-    // The rules are found by the prefix of their key as written.
-    e.paso([&] {
-        // The underscores are compared as plain characters here, while LIKE would take each one as
-        // a wildcard. The literal is 14 characters long, so a change to it must change the length
-        // in SUBSTRING too.
-        db.AbreRecordset(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE SUBSTRING(CLAVE, 1, 14) = 'NPS_IMPRESION_'"), reglas);
-    });
-    for (; reglas && !reglas->Eof(); reglas->MoveNext()) {
-        const QString filtro = Utilidades::ValorCampoTexto(reglas->Fields(QStringLiteral("ValorAux"))).trimmed();
-        const QString impresora = Utilidades::ValorCampoTexto(reglas->Fields(QStringLiteral("Valor")));
-        // The first bar parts the categories from the business units: "12,15|3" gives "12,15" and
-        // "3". A rule without a bar is ignored; with one, either side may be blank.
-        const qsizetype p = filtro.indexOf(QLatin1Char('|'));
-        if (filtro.isEmpty() || p < 0) continue;
-        // Joins the codes of one list with "or" and encloses them, because the two lists are later
-        // combined with "and", which binds tighter in SQL. Blank codes between commas are dropped,
-        // and a list with none left gives an empty text, which means no condition.
-        const auto condicion = [](const QString& lista, const char* campo) -> QString {
-            QString c;
-            for (const QString& codigo : lista.split(QLatin1Char(','))) {
-                if (codigo.trimmed().isEmpty()) continue;
-                c = (c.isEmpty() ? QString() : c + QStringLiteral(" or ")) + QLatin1Char(' ') + QLatin1String(campo) +
-                    QLatin1Char('=') + L(Utilidades::FormateaCodigo(codigo.trimmed(), 4));
-            }
-            return c.trimmed().isEmpty() ? QString() : QStringLiteral(" (") + c + QStringLiteral(") ");
-        };
-        QString r = condicion(filtro.left(p), "idrubro");
-        const QString u = condicion(filtro.mid(p + 1), "unegocio");
-        if (!u.isEmpty()) r = r.isEmpty() ? u : r + QStringLiteral(" and ") + u;
-        // With both lists blank, the query below would end in an "and" with nothing after it.
-        if (r.trimmed().isEmpty()) continue;
-
+    const QList<ReglaAdicional> reglas = ReglasAdicionales(e);
+    for (const ReglaAdicional& regla : reglas) {
         QStringList articulos;
         e.paso([&] {
-            // The step can be repeated after a failure, so the list starts again instead of
-            // keeping rows of the failed try.
-            articulos.clear();
+            // The articles gather in a list of this try and are handed over after the last row. A
+            // failed try leaves none of them, whether the step is repeated or passed over.
+            QStringList leidos;
             Db::RecordsetPtr rs;
             db.AbreRecordset(QStringLiteral("SELECT a.TC,a.IDCOMPROBANTE,a.unegocio,b.IDARTICULO,b.descripcion, c.idrubro  from "
                                             "V_MV_Cpte a LEFT JOIN V_MV_CpteInsumos b on a.TC=b.TC and a.IDCOMPROBANTE = "
                                             "b.IDCOMPROBANTE and a.IDCOMPLEMENTO = b.IDCOMPLEMENTO  LEFT JOIN V_MA_ARTICULOS c ON "
                                             "b.IDARTICULO=c.IDARTICULO WHERE a.TC=") +
                                  L(e.TC) + QStringLiteral(" and a.IDCOMPROBANTE=") + L(e.IdComprobante) +
-                                 QStringLiteral("  and ") + r,
+                                 QStringLiteral("  and ") + regla.Condicion,
                              rs);
             for (; !rs->Eof(); rs->MoveNext()) {
                 const QString a = QStringLiteral(" {AUX_MV_CPTE.IDARTICULO}='") +
                                   Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("IdArticulo"))).trimmed() +
                                   QStringLiteral("' ");
-                if (!articulos.contains(a)) articulos << a;
+                if (!leidos.contains(a)) leidos << a;
             }
+            articulos = leidos;
             db.CierraRecordset(rs);
         });
         if (articulos.isEmpty()) continue;
-        // The voucher's rows restricted to those articles.
-        const QString articulo = QLatin1Char('(') + articulos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        // The voucher's own selection is enclosed so that an OR inside it cannot widen the print:
-        // "x OR y" becomes "(x OR y) AND (articles)". The result is a local, so the next copy
-        // still prints with e.FormulaSeleccion unchanged.
-        const QString seleccion = e.FormulaSeleccion.trimmed().isEmpty()
-                                      ? articulo
-                                      : QLatin1Char('(') + e.FormulaSeleccion + QStringLiteral(") AND ") + articulo;
+        // The result is a local, so the next copy still prints with e.FormulaSeleccion unchanged.
+        const QString seleccion = SeleccionDeArticulos(articulos, e.FormulaSeleccion);
         e.paso([&] {
-            FijaImpresora(impresora);
+            FijaImpresora(regla.Impresora);
             // The layout of the copy just printed: NroArchivo 2 takes Archivos[1]. The bound keeps
             // the index within the four files.
             const QString archivo = e.Archivos[size_t(qBound(1, int(e.NroArchivo), 4) - 1)];
@@ -167,7 +201,6 @@
                                             QStringLiteral("Encabezado = '") + e.Copia + QLatin1Char('\''));
         });
     }
-    if (reglas) db.CierraRecordset(reglas);
 }
 
 // The order of the tests matters. Third-party vouchers leave before the preview test, so they are
